Text labelled with a PC code page such as IBM437, IBM850 or IBM866, with windows-874, or with Big5-HKSCS is rejected as an unsupported encoding. Old documents and pages still carry these charset names, so they should be recognised and converted in both directions.

The encoding table goes straight from `cf(0x0210)`, which is iso-8859-16, to `cf(0x0505)`, which is windows-1255. The platform numbers its PC code pages in the gap between them, in the 0x04xx range, and none of them has a row. In the Chinese part there is plain `big5` but no Hong Kong variant. `stringEncodingFromIANACharsetName` gives nothing for an unsupported name, so a response labelled IBM866 probably keeps whatever encoding its caller had set before.

ICU should already have converters for these charsets, so rows are enough and no conversion code is needed. Mapping the new names onto existing rows would be less work, but it would give wrong text: in IBM866 the byte 0x8F is "П", while the Windows Cyrillic page puts another letter there. Big5-HKSCS likewise needs its own row, because plain Big5 lacks many of the Hong Kong characters. I take only pages with a registered IANA name, since the second column is the name handed out to callers. That leaves holes in the numbering, for example at 0x0405.

With the present rows, looking up "IBM866" finds no encoding, and converting the byte 0x8F under `cf(0x041B)` returns nothing. With the new row the lookup gives `cf(0x041B)`, its name comes back as "ibm866", and 0x8F becomes the UTF-8 bytes D0 9F. In the same way, 0x82 under `cf(0x0400)` becomes "é", the bytes C3 A9. The existing rows keep their numbers and names, and `big5` still stands before `big5-hkscs`, so Big5 should resolve as it does today.

A caller will notice that these encodings now count as supported. The numbers have to be checked against the platform's own list, because a wrong one would silently select another code page. Tests should pin the lookup in both directions for each new row, plus one byte above 0x7F for a few of them. IBM437 and IBM850 make a good pair, because 0x9B is "¢" in the first and "ø" in the second.

@@ -64,6 +64,23 @@
     {cf(0x020E), "iso-8859-14", "ISO-8859-14"},
     {cf(0x020F), "iso-8859-15", "ISO-8859-15"},
     {cf(0x0210), "iso-8859-16", "ISO-8859-16"},
+    // The PC code pages that have a registered name. The platform's numbers are not the page
+    // numbers, and the holes between them are pages without a row here.
+    {cf(0x0400), "ibm437", "IBM437"},
+    {cf(0x0406), "ibm775", "IBM775"},
+    {cf(0x0410), "ibm850", "IBM850"},
+    {cf(0x0412), "ibm852", "IBM852"},
+    {cf(0x0413), "ibm855", "IBM855"},
+    {cf(0x0414), "ibm857", "IBM857"},
+    {cf(0x0415), "ibm860", "IBM860"},
+    {cf(0x0416), "ibm861", "IBM861"},
+    {cf(0x0417), "ibm862", "IBM862"},
+    {cf(0x0418), "ibm863", "IBM863"},
+    {cf(0x0419), "ibm864", "IBM864"},
+    {cf(0x041A), "ibm865", "IBM865"},
+    {cf(0x041B), "ibm866", "IBM866"},
+    {cf(0x041C), "ibm869", "IBM869"},
+    {cf(0x041D), "windows-874", "windows-874"},
     {cf(0x0505), "windows-1255", "windows-1255"},
     {cf(0x0506), "windows-1256", "windows-1256"},
     {cf(0x0507), "windows-1257", "windows-1257"},
@@ -71,6 +88,8 @@
     {cf(0x0A02), "koi8-r", "KOI8-R"},
     {cf(0x0A08), "koi8-u", "KOI8-U"},
     {cf(0x0A03), "big5", "Big5"},
+    // Big5 with the Hong Kong characters, for which ICU has a separate converter.
+    {cf(0x0A06), "big5-hkscs", "Big5-HKSCS"},
     {cf(0x0940), "euc-kr", "EUC-KR"},
     {cf(0x0930), "gb2312", "GB2312"},
     {cf(0x0631), "gbk", "GBK"},
